The workshop test's set-up can go wrong without saying so. If the demo script has no post-login answer to carry the test's item list, the unchanged script is loaded and the test fails much later on its rows. A failed start-up step also doesn't stop the test. Set-up problems should end the test where they occur, with a message that names the cause.

`LoadScriptWithItems` walks the demo script and writes `ITEMS` into each request whose `cmd` is "r" and whose `match` has `pl` equal to 0. Nothing checks that such a request was found. If none is, the loop does nothing, `devserver::LoadScript` accepts the script as it stands, and the test goes on with the demo's own items. The first visible symptom is then probably a mismatch in the list of shown rows, which points at the workshop rather than at the script.

The lookup itself also hides problems, because the non-const `operator[]` of `ordered_json` creates what it does not find. An "r" request without `match` gains a `match` object holding a null `pl`, and that altered request is then loaded. A post-login request whose first response has `params` but no `j` would have a `j` with a `$json` record invented for it. I want the lookup to test for both paths with `contains` and a JSON pointer before it reads or writes anything. The fixture's `PostLoginRecord` would shorten the code, but it falls back to the first request when nothing matches, so it would keep the very silence I want to remove. Counting the changed answers keeps the current rule that every matching request gets the items.

Take a script whose only "r" request has `pl` equal to 1. Today the loop changes nothing and the load succeeds. With the count, `changed` stays 0 and `ASSERT_GT(changed, 0)` fails with a message about the missing post-login answer. For a request with `pl` equal to 0 and a `$json` record, `Items` is set exactly as before and `changed` becomes 1. A script file that cannot be opened currently reaches the parser as an empty stream, which throws a parse error without the path; checking `is_open` first reports the path instead.

A check inside the helper is only half of the fix. A fatal gtest assertion returns from the function that contains it, so the test body carries on after a failed `LoadScriptWithItems`, and the same holds for `StartUpToTheLogin` and `ChooseRegion`. `StartUpToTheLogin` assigns `ui` only after several of its own assertions, so an early failure there leaves `ui` empty just before the test reads `ui->workshopMenu`. Wrapping the set-up calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I also assert `workshop` right after it is taken, since the screen manager treats a screen that did not load as an empty reference. A failed `ChooseRegion` likewise no longer leads into the long wait for home.

The wrapped calls run in the same order with the same arguments, so a healthy run sees the same sequence, and every existing check stays. The new assertions require only what the test already depends on: a readable script, a post-login record in it and a loaded workshop screen. No separate test is needed, because these checks guard the set-up of the test itself.

@@ -29,14 +29,25 @@
 
 class UiWorkshopMenuNetTest : public logintest::LoginRoadFixture {
 protected:
-    /// The demo script with the item list above in its post-login answer.
+    /// The demo script with the item list above in its post-login answer; fails when the script
+    /// has no such answer, as the test would run on the demo's own items.
     void LoadScriptWithItems() {
         const std::string path = std::string(VEXMAR_TEST_DATA_DIR) + "/../../tools/devserver/scripts/demo.json";
         std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         nlohmann::ordered_json script = nlohmann::ordered_json::parse(in);
-        for (auto& request : script["requests"])
-            if (request["cmd"] == "r" && request["match"]["pl"] == 0)
-                request["responses"][0]["params"]["j"]["$json"]["Items"] = ITEMS;
+        // Looked up with `contains` first: `[]` would add the missing members to the script.
+        const nlohmann::ordered_json::json_pointer phase("/match/pl");
+        const nlohmann::ordered_json::json_pointer record("/responses/0/params/j/$json");
+        int changed = 0;
+        for (auto& request : script["requests"]) {
+            if (!request.contains(phase) || !request.contains(record)) continue;
+            if (request["cmd"] == "r" && request[phase] == 0) {
+                request[record]["Items"] = ITEMS;
+                ++changed;
+            }
+        }
+        ASSERT_GT(changed, 0) << "no post-login answer to put the items in: " << path;
         std::string error;
         ASSERT_TRUE(devserver::LoadScript(script, server, &web, error)) << error;
     }
@@ -56,15 +67,17 @@
 };
 
 TEST_F(UiWorkshopMenuNetTest, TheWorkshopOfALoggedInPlayer) {
-    StartGame();
-    LoadScriptWithItems();
-    StartUpToTheLogin();
+    // A failed step only leaves its own function: stop here instead of running on without it.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(LoadScriptWithItems());
+    ASSERT_NO_FATAL_FAILURE(StartUpToTheLogin());
     workshop = ui->workshopMenu;
+    ASSERT_TRUE(workshop) << "the start-up did not load the workshop screen";
     // Opened before the post-login list: it waits for the rows.
     workshop->Show(UiWorkshopMenu::TabWorkshop::Inventory);
     StepFixed(20);
     EXPECT_EQ(workshop->lastTabWorkshop, UiWorkshopMenu::TabWorkshop::NONE);
-    ChooseRegion();
+    ASSERT_NO_FATAL_FAILURE(ChooseRegion());
     ASSERT_TRUE(StepUntil([this] { return AtHome(); }));
     ASSERT_TRUE(StepUntil([this] { return workshop->lastTabWorkshop == UiWorkshopMenu::TabWorkshop::Inventory; }))
         << "the waiting workshop opens its tab once the post-login list built the rows";
